Make the disk copy of a remote configuration follow the order in which copies are stored. Today a background write can land after a newer one for the same name, and a late reply to an earlier request replaces a later request's copy. A read straight after a good reply can also miss it, so a failed fetch falls back to stale data or an error. For each name, the copy stored last should win, the bundled default included. Cached reads should see it unless its write fails. An overtaken reply still goes to its own delegate but is not stored.

The disk copy is what a delegate receives when a fetch fails, so its value depends on it being the newest configuration the app has accepted. At present nothing guarantees that. `setCachedConfig` with `sync` false hands the save to `DispatchQueue::global()`, a concurrent pool of threads, and each call queues its own independent block. Two blocks for one name may run at the same time or finish in either order.

Take the name "shop" with `{"v":1}` on disk. Two replies arrive one after the other, `{"v":2}` and then `{"v":3}`. Each queues a block, and if the first block is held up, it saves last and the file ends as `{"v":2}`. Nothing corrects that until another fetch succeeds, and a failed fetch after a restart would deliver the older settings as if they were current.

The second weakness is the gap between storing and reading. The comment in the success callback admits it: a delegate that calls `getCachedConfig` at once may still read the previous copy. The same gap reaches `onFailure`. If "shop" has no file yet, one reply succeeds and another request fails before the block has run, `getCachedConfig` returns nothing and the second delegate is told of an error, although a good configuration arrived a moment earlier.

The third weakness is the order of the replies themselves. Requests do not have to be answered in the order they were made, and the shared client can be replaced by one with another base URL while an old request keeps its own client. A slow reply to the earlier request then replaces the copy from the later one, even if the writes run in perfect order.

I want one place per name that decides what goes to disk next. `DiskCopy` holds the content waiting for its write, a mutex for that state and a second mutex held for the whole of a write. Storing only replaces `waiting`. Writing takes whatever is waiting at that moment, so a block can never carry an outdated copy with it. In the first example both blocks go through `writeWaiting`. Either they save `{"v":2}` and then `{"v":3}`, or one saves `{"v":3}` and the other finds nothing to do.

A serial queue would be the obvious alternative, since `DispatchQueue::create` offers one. It would fix the write order, but a read would still have to wait for the queue, and a synchronous write would have to go through it as well. One slow configuration would also hold up the others. With a mutex per name, the calling thread can do the pending work itself, and names do not wait for each other.

For reads I considered returning the waiting content straight from memory. That would make `getCachedConfig` report something that is not on disk yet and might never get there. Finishing the write first keeps the meaning callers have today: a value that comes back was read from the file. `UserDefaults` already works this way, writing what still waits before anyone reads its file. The cost is that a read right after a reply may do the save on the calling thread, usually the main one. A read with nothing waiting only takes uncontended locks before it opens the file.

When a write is already running, the read waits on `writing` until it ends, so it cannot slip in between the taking of the content and the save. After that it opens the file without holding any lock, which is safe because `saveDictionary` replaces the file atomically. If the save fails, the taken content is dropped and the previous file stays in use, just as a failed background write leaves it now.

For late replies, `getConfig` numbers each request just before it starts, and `acceptContent` refuses content whose number is below the latest one stored for that name. If requests 1 and 2 for "shop" are answered as 2 and then 1, the present lines leave the file with the answer to request 1. The new lines keep the answer to request 2 and log that the other was overtaken. Each delegate still receives the object from its own request, because delivery uses the reply in memory and does not depend on whether it was stored. Only successful replies move the number, so a later request that fails does not block an earlier one that succeeds.

Content that comes from no request needs separate treatment. If a direct `setCachedConfig` call took part in the numbering, seeding the bundled default after a fetch had started would make that fetch's reply look overtaken, and the fresh configuration would be lost. So direct calls pass `kNotFetched`, which is always accepted and leaves the number alone. The default seeded by `setDefaultConfig` is such a store. On its first call it replaces a reply still waiting for its write, whereas today that queued write would probably land after it. This matches what already happens when the write has finished before the seeding, and the comment there should say so.

The synchronous path uses the same steps: store, then write on the calling thread. If a pool thread takes the content in between, the caller waits for that write and finds nothing left to do, so the file is still settled when the call returns. That matters to `setDefaultConfig`, which relies on the write coming before its flag. The log texts stay the same. A synchronous write logs on the calling thread, and every other write logs on the main queue. A copy replaced before it was written gets no result line, because no write of it took place.

I queue one block per store and do not remember whether one is already queued. `finishBackgroundWork` may drop waiting blocks, and a remembered flag would then stop every later write of that name. An extra block costs almost nothing when it finds nothing waiting. The blocks hold their `DiskCopy` through a shared pointer, so a block still running at exit does not depend on the table. Table entries are never removed, which is acceptable because an app uses only a handful of configuration names.

`resetForTesting` keeps its narrow job of dropping the shared client. Clearing the waiting content there would lose writes that today still happen after a reset, so it stays, and the request counter simply goes on rising.

Tests should pin the visible results. An asynchronous store followed at once by `getCachedConfig` returns the new content. Several quick asynchronous stores of one name leave the last one on disk. An asynchronous store followed by a synchronous one ends with the synchronous content, even after the background work has finished. With a server that delays its first answer, two requests for one name must each reach their delegate while the cached copy stays with the second.

@@ -5,6 +5,10 @@
  * failed or non-object reply goes through the cached copy first and reaches the delegate as an
  * error only when there is none. The name of a configuration serves as request path, folder and
  * file name, so it is checked before each of these uses.
+ *
+ * The copy of a name that was stored last is the one that ends up on disk, and a read finishes a write
+ * that still waits. A reply overtaken by the reply to a later request for the same name is delivered
+ * but not stored.
  */
 #include "ads/MaterialHTTPClient.h"
 
@@ -18,7 +22,12 @@
 #include "platform/core/Settings.h"
 #include "platform/core/UserDefaults.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,29 @@
 // Followed by the configuration name, so "shop" has its seeding flag under
 // "MaterialHTTPClient-shop".
 constexpr const char* kDefaultFlagPrefix = "MaterialHTTPClient-";
+
+// One name's disk copy as this process writes it. Queued blocks hold it by shared pointer.
+struct DiskCopy {
+    explicit DiskCopy(std::string configName) : name(std::move(configName)) {}
+
+    const std::string name;
+    // Held for the whole of a write, so writes of one name never overlap. Taken before `state`.
+    std::mutex writing;
+    // Guards the two members below; never held during disk work.
+    std::mutex state;
+    // The content stored last, until a writer takes it.
+    std::optional<ValueDictionary> waiting;
+    // The number of the latest request whose reply was stored.
+    std::uint64_t newestFetch = 0;
+};
+
+// Guards gDiskCopies only. Entries stay for the life of the process: an app has few names.
+std::mutex gDiskCopiesMutex;
+std::map<std::string, std::shared_ptr<DiskCopy>> gDiskCopies;
+
+// Requests are numbered from 1 in the order they are made; 0 marks content that no request fetched.
+constexpr std::uint64_t kNotFetched = 0;
+std::atomic<std::uint64_t> gLastFetch{0};
 
 // The new client is set up before the lock is taken and published only if its URL was accepted. A
 // refused URL therefore leaves the previous shared client in use.
@@ -62,6 +94,60 @@
         TLOG_ERROR("Please implement MaterialHTTPClientProcotol");
 }
 
+std::shared_ptr<DiskCopy> diskCopyFor(const std::string& name) {
+    std::lock_guard lock(gDiskCopiesMutex);
+    auto& copy = gDiskCopies[name];
+    if (!copy) copy = std::make_shared<DiskCopy>(name);
+    return copy;
+}
+
+// Makes the content the next to be written, in place of any that still waits. False, with nothing
+// changed, for a reply when the reply to a later request has been stored already.
+bool acceptContent(DiskCopy& copy, const ValueDictionary& content, std::uint64_t fetch) {
+    std::lock_guard lock(copy.state);
+    if (fetch != kNotFetched) {
+        if (fetch < copy.newestFetch) return false;
+        copy.newestFetch = fetch;
+    }
+    copy.waiting = content;
+    return true;
+}
+
+void logWrite(const std::string& name, const ValueDictionary& content, bool ok) {
+    if (ok)
+        TLOG_INFO("Set config for file[{}] success: {}", name, Log::excerpt(Value(content).description()));
+    else
+        TLOG_ERROR("Set config for file[{}] failed: {}", name, Log::excerpt(Value(content).description()));
+}
+
+// Writes what waits, on this thread. When it returns, everything stored before the call has been
+// written, replaced by newer content or logged as failed, whichever thread did the work. The result is
+// logged here or on the main queue.
+void writeWaiting(DiskCopy& copy, bool logHere) {
+    std::optional<ValueDictionary> content;
+    bool ok = false;
+    {
+        std::lock_guard writing(copy.writing);
+        {
+            std::lock_guard lock(copy.state);
+            content.swap(copy.waiting);
+        }
+        if (!content) return;
+        ok = FolderUtility::saveDictionary(Value(*content), copy.name, copy.name);
+    }
+    if (logHere) {
+        logWrite(copy.name, *content, ok);
+        return;
+    }
+    dispatchAsyncToMain(
+        [name = copy.name, written = std::move(*content), ok] { logWrite(name, written, ok); });
+}
+
+// One block for every store: a block that finds nothing waiting does nothing.
+void queueWrite(const std::shared_ptr<DiskCopy>& copy) {
+    DispatchQueue::global().async([copy] { writeWaiting(*copy, false); });
+}
+
 } // namespace
 
 bool MaterialHTTPClient::initWithBaseURL(const std::string& baseURL) {
@@ -100,7 +186,8 @@
 
 // Checking the flag first keeps a later call from overwriting a fetched copy with the bundled
 // default. The write is synchronous, so it comes before the flag is set, and the flag is left
-// unset when the bundled file cannot be read.
+// unset when the bundled file cannot be read. Seeding is a store like any other, so the first call
+// replaces even a reply that still waits for its write.
 void MaterialHTTPClient::setDefaultConfig(const std::string& name, const std::string& localConfigName) {
     if (!isValidConfigName(name)) return;
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -129,7 +216,8 @@
     }
     // Shared by transport errors and by replies that are not an object. With a cached copy the
     // delegate sees an ordinary delivery, not an error, so it cannot tell from the call that the
-    // data is old.
+    // data is old. The cached copy includes a reply stored a moment ago, even if its write was still
+    // waiting.
     auto onFailure = [name, delegate](MaterialHTTPClient& self, const HTTPError& error) {
         TavikLog::attentionLog();
         TLOG_ERROR("Got material config fail: {}", error.localizedDescription());
@@ -141,10 +229,12 @@
             fail(self, delegate, error);
         }
     };
+    const std::uint64_t fetch = ++gLastFetch;
     // The request keeps its client: the next name's fresh shared client must not cancel this fetch.
     client->GET(
         name, Value(),
-        [self = client, name, delegate, onFailure](const std::shared_ptr<HTTPTask>&, const Value& object) {
+        [self = client, name, delegate, onFailure, fetch](const std::shared_ptr<HTTPTask>&,
+                                                          const Value& object) {
             if (!object.isDictionary()) {
                 // Only an object is a configuration; anything else counts as a failed fetch.
                 onFailure(*self, HTTPError::invalidJSON(200, name));
@@ -153,9 +243,13 @@
             TavikLog::attentionLog();
             TLOG_INFO("Got material config success: {}", object.description());
             TavikLog::attentionLog();
-            // The disk write is queued while the delivery below uses the object in memory, so a
-            // delegate that calls getCachedConfig at once may still read the previous copy.
-            setCachedConfig(name, object.dictionary(), false);
+            // The disk write is only queued, but a delegate that calls getCachedConfig at once finishes
+            // it first. An overtaken reply is not stored; its own delegate still gets it below.
+            auto copy = diskCopyFor(name);
+            if (acceptContent(*copy, object.dictionary(), fetch))
+                queueWrite(copy);
+            else
+                TLOG_INFO("Material config {} overtaken by a later reply, not stored", name);
             deliver(*self, delegate, object.dictionary());
         },
         [self = client, onFailure](const std::shared_ptr<HTTPTask>&, const HTTPError& error) {
@@ -167,7 +261,11 @@
 // same empty result, so callers have one case to handle.
 std::optional<ValueDictionary> MaterialHTTPClient::getCachedConfig(const std::string& name) {
     std::optional<Value> value;
-    if (isValidConfigName(name)) value = FolderUtility::readDictionaryFromDir(name, name);
+    if (isValidConfigName(name)) {
+        // The file is behind while a stored copy waits for its write, so that write comes first.
+        writeWaiting(*diskCopyFor(name), false);
+        value = FolderUtility::readDictionaryFromDir(name, name);
+    }
     if (!value || !value->isDictionary()) {
         TLOG_ERROR("Get config for file[{}] fail", name);
         return std::nullopt;
@@ -179,28 +277,17 @@
 void MaterialHTTPClient::setCachedConfig(const std::string& name, const ValueDictionary& configContent,
                                          bool sync) {
     if (!isValidConfigName(name)) return;
-    // Holds its own copies of the name and content, because the asynchronous path logs after the
-    // caller's references may have ended.
-    auto logResult = [name, configContent](bool ok) {
-        if (ok)
-            TLOG_INFO("Set config for file[{}] success: {}", name,
-                      Log::excerpt(Value(configContent).description()));
-        else
-            TLOG_ERROR("Set config for file[{}] failed: {}", name,
-                       Log::excerpt(Value(configContent).description()));
-    };
-    if (sync) {
-        logResult(FolderUtility::saveDictionary(Value(configContent), name, name));
-        return;
-    }
-    DispatchQueue::global().async([name, configContent, logResult] {
-        bool ok = FolderUtility::saveDictionary(Value(configContent), name, name);
-        dispatchAsyncToMain([logResult, ok] { logResult(ok); });
-    });
+    // Both paths store the content first, which settles its place among the writes of this name.
+    auto copy = diskCopyFor(name);
+    acceptContent(*copy, configContent, kNotFetched);
+    if (sync)
+        writeWaiting(*copy, true);
+    else
+        queueWrite(copy);
 }
 
 // Only the shared pointer goes; a request already running keeps its client through the pointer
-// captured in its callbacks.
+// captured in its callbacks, and copies waiting for the disk are still written.
 void MaterialHTTPClient::resetForTesting() {
     std::lock_guard lock(gMutex);
     gShared.reset();
